A save dialog lets the user pick a file type, but the choice has no effect on the name. Typing "report" with "*.docx" selected returns a path without an extension, so the saved file may not open in the right program.

The saved name should follow the type. A name that lacks an offered type's extension gets the selected type's; an offered extension typed by hand stays. Switching type should update the name shown, and the dialog should start on the type of the proposed name. A type without a definite extension, such as "*", adds nothing. The replace question must concern the file that will actually be written.

In ShowFileDialog the file types are only display filters. ApplyPreset builds a GtkFileFilter for each one and hands it to the chooser, and after an accepting response the result of gtk_file_chooser_get_filename is returned unchanged. GTK uses a filter to decide which existing files to list and never to shape the typed name, so the selected type says nothing about the file that gets saved.

Take a dialog with one type whose pattern is "*.docx", and a user in /home/user who types "report". Under the present lines the result is "/home/user/report". The caller probably writes exactly that path, and the desktop then has no extension from which to pick a program. With the new lines the result is "/home/user/report.docx".

The extension could be added in the callers, after the dialog has closed, but that is too late for the overwrite question. Callers receive just the path, not the selected type, so they would have to guess between several types. The dialog knows both the name and the type, and it is still open when a refusal has to lead back to it.

The overwrite question is what makes this more than appending a string. At present gtk_file_chooser_set_do_overwrite_confirmation is on, and GTK emits "confirm-overwrite" when the typed name exists. If "report.docx" exists and the user types "report", GTK finds no file called "report" and stays silent, so simply completing the path afterwards would let an existing document be replaced without a question. In the opposite case, a file called "report" would cause a question about a file that is not going to be written.

So I stop using GTK's confirmation and ask after the path is complete. ConfirmReplace becomes an ordinary function that takes the final path. It returns true at once when g_file_test finds nothing there, and otherwise asks the same question with the same title and the same "Yes" and "No" answers. As before, only an explicit "Yes" allows the replacement, and closing the question counts as a refusal.

The name in the question has to come from that path too, because gtk_file_chooser_get_current_name would still give "report". g_filename_display_basename returns the last path component as text that GTK can display, which suits a file name in an unusual encoding. One small consequence is that a typed relative path such as "drafts/report.docx" appears in the question as "report.docx".

GTK's signal could send the user back to the chooser through GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN. Without the signal, I run the dialog in a loop. gtk_dialog_run leaves the dialog alive, so after a refusal it can run again with the folder and typed name still in place. The collected path must be cleared before the next round, or a user who first refuses the replacement and then cancels would get back the path they had just declined.

Next comes the rule for which names to complete. I look for the extensions of all offered types at the end of the name, not for any dot. "report.v2" therefore becomes "report.v2.docx", which is right, because "v2" is not a file type here. The comparison ignores ASCII case, so "REPORT.DOCX" stays as it is. By the same rule "notes.txt" in a Word-only dialog becomes "notes.txt.docx", a visible difference from today but a consistent one.

If the user types "report.pdf" by hand while the Word type is selected and PDF is also offered, I keep "report.pdf". The typed extension is an explicit choice, and it is what the dialog returns today. "report.pdf.docx" would please nobody, and silently replacing the extension at the moment of saving would be a surprise.

Not every pattern names an extension. "*" and "*.*" stand for any file, and something like "*.htm?" allows several endings. PatternExtension returns an empty string for these, so a dialog set to all files still returns "/home/user/report" for "report". A type with several definite patterns, say "*.jpg" and "*.jpeg", accepts either ending and adds the first one to a bare name.

With the name tied to the type, changing the type in the list should show its effect straight away. Suppose "report.docx" is proposed, Word and PDF are offered, and the user switches to PDF. At present the name stays "report.docx", and that is what comes back. I connect to "notify::filter" so that the entry changes to "report.pdf". An empty entry stays empty, a name that already fits the new type is left alone, and switching to all files does not strip the extension.

The same link matters at the start. GTK selects the first filter that is added, so a proposal of "report.pdf" with Word listed first would open with a name and a type that disagree. In a save dialog ApplyPreset therefore selects the first type whose extension the proposed name has. The handler is connected after ApplyPreset, so this initial selection cannot rewrite the proposal.

To find the selected type I look up the current filter's position in gtk_file_chooser_list_filters, because the filters are added in the order of the preset's vector. That avoids attaching data to each filter object. The handler receives a pointer to the caller's vector, which is safe because the options outlive the dialog: it is destroyed before ShowFileDialog returns. Open and folder dialogs skip all of this and leave the loop after the first accepting response.

Tests should pin down the name rules first: "report", "REPORT.DOCX", "report.v2", and "report.pdf" typed while Word is selected, each with the path it should return, plus the all-files type. In the dialog itself, three cases deserve a check: typing "report" when "report.docx" exists must ask about "report.docx"; refusing must return to the chooser; and cancelling after a refusal must give an empty successful result.

@@ -1,7 +1,7 @@
 /*
  * Builds GTK file and message dialogs, runs each in a nested main loop and returns the choice as
- * text. ShowFileDialog presets a chooser; when the user saves over an existing file, its
- * confirm-overwrite signal leads through ConfirmReplace into ShowMessageDialog. There each
+ * text. ShowFileDialog presets a chooser; a saved name gets the extension of the selected file type,
+ * and when that file exists, ConfirmReplace asks through ShowMessageDialog. There each
  * button's index in the list is its response id, which ties together the shown label, the Y and N
  * keys and the returned answer.
  */
@@ -23,29 +23,89 @@
     return found == labels.end() ? answer : found->second;
 }
 
+// ".docx" for the pattern "*.docx"; empty for "*", "*.*" and others that fix no single extension.
+std::string PatternExtension(const std::string& pattern) {
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 1) == std::string::npos;
+    return plain ? pattern.substr(1) : "";
+}
+
+// The length of the extension at the end of the name that belongs to one of these types, in upper or
+// lower case; 0 when there is none.
+size_t ExtensionLength(const std::string& name, const std::vector<FileFilter>& types) {
+    size_t longest = 0;
+    for (const auto& type : types) {
+        for (const auto& pattern : type.patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (extension.size() > longest && extension.size() < name.size() &&
+                g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+                longest = extension.size();
+        }
+    }
+    return longest;
+}
+
+// The extension a bare name gets: the first one among the type's patterns, or empty.
+std::string DefaultExtension(const FileFilter& type) {
+    for (const auto& pattern : type.patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return "";
+}
+
+// The type selected in the dialog, or nullptr. GTK lists the filters in the order they were added.
+const FileFilter* ChosenType(GtkFileChooser* chooser, const std::vector<FileFilter>& types) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint at = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return at >= 0 && static_cast<size_t>(at) < types.size() ? &types[static_cast<size_t>(at)] : nullptr;
+}
+
 void ApplyPreset(GtkFileChooser* chooser, const FileDialogPreset& preset, bool saving) {
     if (!preset.folder.empty()) gtk_file_chooser_set_current_folder(chooser, preset.folder.c_str());
     // GTK takes a suggested name only in save mode, so the other kinds ignore the preset's name.
     if (saving && !preset.name.empty()) gtk_file_chooser_set_current_name(chooser, preset.name.c_str());
+    bool matched = false;
     for (const auto& type : preset.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, type.name.c_str());
         for (const auto& pattern : type.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
-}
-
+        // GTK starts on the first type; a proposed name that fits another one starts on that.
+        if (saving && !matched && ExtensionLength(preset.name, {type}) > 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            matched = true;
+        }
+    }
+}
+
+// Selecting another type carries the shown name along: "report.docx" becomes "report.pdf".
+void OnTypeChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& types = *static_cast<const std::vector<FileFilter>*>(data);
+    const FileFilter* type = ChosenType(chooser, types);
+    const std::string extension = type ? DefaultExtension(*type) : "";
+    // GTK returns a new string that must be freed with g_free, and it may be null.
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    if (name.empty() || extension.empty() || ExtensionLength(name, {*type}) > 0) return;
+    const std::string stem = name.substr(0, name.size() - ExtensionLength(name, types));
+    gtk_file_chooser_set_current_name(chooser, (stem + extension).c_str());
+}
+
+// Whether the path may be saved to: true at once when nothing is there, otherwise the user decides.
 // Asked in our own words rather than GTK's, which follow the desktop's language.
-GtkFileChooserConfirmation ConfirmReplace(GtkFileChooser* chooser, gpointer) {
-    // GTK returns a new string that must be freed with g_free, and it may be null.
-    char* name = gtk_file_chooser_get_current_name(chooser);
-    const std::string question = std::string("“") + (name ? name : "") + "”已存在，要替换它吗？";
+bool ConfirmReplace(GtkFileChooser* chooser, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    // GLib returns a new string that must be freed with g_free.
+    char* name = g_filename_display_basename(path.c_str());
+    const std::string question = std::string("“") + name + "”已存在，要替换它吗？";
     g_free(name);
     auto answer = ShowMessageDialog(GTK_WINDOW(chooser), {MessageKind::Question, "确认替换", question, {"Yes", "No"}});
-    // Only an explicit "Yes" accepts the name. "No", or closing the question, returns to the
+    // Only an explicit "Yes" accepts the path. "No", or closing the question, returns to the
     // chooser so that another name can be picked.
-    return answer.Ok() && answer.value == "Yes" ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
-                                                : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+    return answer.Ok() && answer.value == "Yes";
 }
 
 struct KeyAnswers {
@@ -89,20 +149,29 @@
     // Lets Enter give the accepting response.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    ApplyPreset(chooser, options.preset, options.kind == FileDialogKind::Save);
-    if (options.kind == FileDialogKind::Save) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // GTK emits this signal only while overwrite confirmation is on, so both calls are needed.
-        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmReplace), nullptr);
-    }
+    const bool saving = options.kind == FileDialogKind::Save;
+    const std::vector<FileFilter>& types = options.preset.filters;
+    ApplyPreset(chooser, options.preset, saving);
+    // Connected after the preset, so that the proposed name is not rewritten. The options outlive the
+    // dialog, so the handler may point into them.
+    if (saving)
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnTypeChanged),
+                         const_cast<std::vector<FileFilter>*>(&types));
     std::string chosen;
     // Any response but accept leaves the text empty, so a cancelled dialog is a successful result
     // with an empty value and not a failure.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(chooser)) {
             chosen = file;
             g_free(file);
         }
+        if (!saving || chosen.empty()) break;
+        // GTK's own overwrite check would see the typed name, so ours follows the completed one.
+        const FileFilter* type = ChosenType(chooser, types);
+        if (type && ExtensionLength(chosen, types) == 0) chosen += DefaultExtension(*type);
+        if (ConfirmReplace(chooser, chosen)) break;
+        // Declined: the dialog runs again, and cancelling it then must not return this path.
+        chosen.clear();
     }
     // gtk_dialog_run does not destroy the dialog, and the file name has to be read before this.
     gtk_widget_destroy(dialog);
